The sprite manifest tests show that a frame's own image is found beside the manifest, but not that a cell sheet or a direction sheet is. The variant that compiles from text is only ever given the working folder as its base folder, so ignoring that argument would go unnoticed. Please cover both, so that a wrong lookup folder fails a test.

The compiler promises that images are resolved relative to the manifest's folder, or, for CompileSpriteManifestText, in the baseFolder passed by the caller. The present check compiles art/m.json and expects one frame with the single pixel 0x123456, which covers a frame that names its image directly. A manifest can also name an image through "sheet" or "directionSheet". If either of those were opened from the working folder instead, this check would still pass. The text variant has a similar gap: the call at the end of the damaged manifest test passes "." as the base folder, and that gives the same files as ignoring the argument.

For the sheets I extend the existing folder test, because it already has an art folder to write into. One 2 x 8 image, art/s.png, serves both ways of naming a sheet. It is filled with 0x102030, except for the pixel at column 1, row 3, which is 0x405060. With a cellSize of [1, 1], cell [1, 3] must be exactly that pixel. As a direction sheet of two frames, the image cuts into eight rows of two 1 x 1 cells, so the same pixel is frame 1 of direction 3. The "cut" action comes first, which puts direction 3 at index 4 of nine actions. Using one odd pixel means the test checks the cell that was read as well as the fact that a file was opened.

The text variant gets a test of its own, since its base folder is independent of any manifest path. Writing the image only into art would show that the argument is used, but a file named a.png in both folders says more. The copy in the working folder is 0x654321 and the copy in art is 0x123456. The same text must therefore give 0x654321 with "." and 0x123456 with "art". A compiler that ignored the base folder and used the working folder would give 0x654321 both times and fail on the second expectation.

The remaining edge case is a fallback. Once art/a.png is deleted, the working folder still holds a file of that name, and a compile against "art" must be refused rather than pick it up. I give this variant the display name shown.json, so the refusal also pins down that the error line starts with the name the caller passed. I compare only up to "cannot read ", because whether the quoted name includes the folder is not something the interface settles, and the reason that follows probably comes from the PNG library or the system.

Each compile in the new test gets its own SpriteFile, so a result left over from an earlier call cannot satisfy a later expectation. These checks state behaviour that the interface already documents, so I expect the compiler to need no change. The existing expectation on 0x123456 stays in place, and std::filesystem::remove is the one extra library call needed.

@@ -360,6 +360,20 @@
   // No pixelFormat is given and the colour comes back whole; the 5-6-5 rounding of format 0 would
   // have made it 0x103450.
   EXPECT_EQ(sprite.actions[0].frames[0].pixels, std::vector<uint32_t>{0x123456});
+  // Both kinds of sheet are looked up in the same folder. One pixel stands out, at column 1, row 3.
+  RgbaImage sheet = Filled(2, 8, 0x102030);
+  SetPixel(sheet, 1, 3, 0x405060, 255);
+  WritePng("art/s.png", sheet);
+  WriteText("art/sheets.json", R"({"actions": [
+    {"name": "cut", "direction": 0, "sheet": "s.png", "cellSize": [1, 1], "frames": [{"cell": [1, 3]}]},
+    {"name": "walk", "directionSheet": "s.png", "frameCount": 2}]})");
+  SpriteFile sheets;
+  ASSERT_TRUE(content::CompileSpriteManifest("art/sheets.json", sheets, error)) << error;
+  ASSERT_EQ(sheets.actions.size(), 9u);
+  EXPECT_EQ(sheets.actions[0].frames[0].pixels, std::vector<uint32_t>{0x405060});
+  // Index 4 is direction 3, because "cut" takes index 0.
+  ASSERT_EQ(sheets.actions[4].frames.size(), 2u);
+  EXPECT_EQ(sheets.actions[4].frames[1].pixels, std::vector<uint32_t>{0x405060});
 }
 
 // Every value of a good manifest replaced in turn by values of every other kind, and the
@@ -420,6 +434,26 @@
   // The uncut text must compile, which ties the refusals above to the damage and not to the
   // manifest itself.
   ASSERT_TRUE(content::CompileSpriteManifestText(text, "m.json", ".", sprite, error)) << error;
+}
+
+TEST(SpriteManifest, TextFindsItsImagesInTheBaseFolderGiven) {
+  std::filesystem::create_directories("art");
+  // The same name in both folders but in two colours, so the pixel tells which file was read.
+  WritePng("a.png", Filled(1, 1, 0x654321));
+  WritePng("art/a.png", Filled(1, 1, 0x123456));
+  const std::string text = R"({"actions": [{"name": "x", "direction": 0, "frames": [{"image": "a.png"}]}]})";
+  std::string error;
+  SpriteFile here;
+  ASSERT_TRUE(content::CompileSpriteManifestText(text, "shown.json", ".", here, error)) << error;
+  EXPECT_EQ(here.actions[0].frames[0].pixels, std::vector<uint32_t>{0x654321});
+  SpriteFile inArt;
+  ASSERT_TRUE(content::CompileSpriteManifestText(text, "shown.json", "art", inArt, error)) << error;
+  EXPECT_EQ(inArt.actions[0].frames[0].pixels, std::vector<uint32_t>{0x123456});
+  // The file left in the working folder must not stand in for the one missing from "art".
+  ASSERT_TRUE(std::filesystem::remove("art/a.png"));
+  SpriteFile missing;
+  EXPECT_FALSE(content::CompileSpriteManifestText(text, "shown.json", "art", missing, error));
+  EXPECT_EQ(error.rfind("shown.json: actions[0].frames[0].image: cannot read ", 0), 0u) << error;
 }
 
 TEST(SpriteManifest, DamagedImagesAreRefusedCleanly) {
